A module or hook that ends the link while an event is being handed out does not stop that event. If a module calls Close() when it hears of a new link state, the modules after it and the state hook are still called, although Close() promises the opposite. After SignInAgain(), they still hear the replaced link's state. Make an event go no further once the link that reported it has been closed or replaced, including when the accepts or around hook does it. A module must also be able to add another safely during an event; the new one is then asked in its turn.

The session turns each link event into a series of calls on code that it does not control: the around hook, the accepts hook, the modules in order, and finally the stateChanged hook. Any of these may call back into the session, and Close() and SignInAgain() are natural things to call from there, because a refused sign-in or a dropped stream is exactly what makes an owner act. The present code hands out the event as if nothing could change between two of those calls.

For a state event, handle loops over m_modules, calls LinkStateChanged(event.state) on each and then calls m_hooks.stateChanged. Nothing between those calls looks at m_link. Close() resets m_link, which prevents later events, but it has no effect on the event already being handled. The declaration of Close() says that no hook and no module is called after it, and an owner tearing itself down relies on that. So the promise holds between events but not within one.

Take two modules A and B and an event with state Waiting, where A calls Close() from LinkStateChanged. Today A hears Waiting, m_link becomes null, B hears Waiting anyway, and then stateChanged is called with Waiting. With the new code A is asked at index 0, the next check finds that m_link no longer holds the reporting link, and the loop ends. The same check before the hook fails as well, so neither B nor stateChanged is called.

SignInAgain() has a related problem. Suppose A answers Refused by signing in again with another password. The old link is destroyed and a new one is started, yet B and the stateChanged hook still hear Refused, which describes a link that no longer exists. An owner that asks for a password on Refused would probably ask again for no reason. With the new code the old link's report ends with A, and the others next hear what the new link reports. This is a visible difference for a module placed after A, but the state it misses is already out of date.

There is also a lifetime question. The event arrives by reference from the link, and today event.state and event.reason are read after modules have run. If a module destroys the link, those reads are safe only if the link keeps the event alive elsewhere, which the session should not have to assume. Checking the link before each read removes that dependency. The stanza path is less exposed, because XmppStanza::Received keeps its own shared pointer to the element.

I considered testing m_link for null after each call. That is enough for Close() but not for SignInAgain(), which leaves a different, non-null link behind. So I remember which link was current when the event came in and compare it with the current one. The link reports from the event loop and never inside one of our own calls, so m_link is the reporting link when OnLinkEvent() begins. A small file-local class, EventSource, holds a reference to m_link and the remembered address, and its Stands() answers the question.

The remembered address is compared and never dereferenced, so a destroyed link does no harm there. Address reuse deserves a thought: SignInAgain() makes the new link while the old one still exists, so a link and its direct successor cannot have the same address. Two calls of SignInAgain() from within one module call could in theory bring the first address back. I accept that, because the result would be what happens today, and a counter for it would need a new member in the session.

A token captured by the listener in MakeLink() is the other obvious way to tie an event to its link. I decide against it because it works only if the link never copies its listener. A link that copies the listener before calling it would keep the token alive past its own destruction, and the check would then be wrong without any sign of it. Comparing m_link depends only on the session's own state.

Both kinds of event need the same walk over the modules, so I put it into one template, AskInTurn. It stops when a module takes the event or when the source no longer stands. For a stanza the callable returns what Handle() returns, so the first module that takes it still ends the walk. For a state the callable always returns false, because every module is meant to hear it while the link stands.

The walk goes by index instead of by iterator. Today a module that calls Add() from inside Handle() or LinkStateChanged() appends to the vector being iterated, and a reallocation leaves the range-for with a dangling iterator. With an index compared to the live size, the new module is simply asked after the existing ones about the same event, unless a stanza has been taken before its turn. With A and B registered and A adding C during Online, the calls are A, B and C, and then the hook.

The hooks need their own checks. The around hook may close the session and then still call handle(), so handle begins by asking whether the source stands, before it touches the event. The accepts hook may close the session and still return true; AskInTurn checks before its first module, so the stanza reaches nobody. When no callee touches the link, the order of modules and hook stays as it is, and strangers are still dropped without an accepts hook.

Tests should use modules that record their calls. One module closes the session from LinkStateChanged, and the next module and stateChanged must record nothing. Another closes from Handle() and returns false, and the next must not be offered the stanza. Further cases are accepts closing and returning true, around closing before handle(), SignInAgain() on Refused, and a module added during an event. One thing still has to be checked in the link itself: that it survives being destroyed from inside its listener. It probably does, but these cases depend on it.

@@ -1,10 +1,49 @@
 /*
  * Turns link events into calls on the modules and the owner's hooks, and passes outgoing stanzas
  * to the link. A stanza's sender is classified first, strangers are put to the accepts hook, and
- * then the modules are asked in order until one takes it. The link may be absent after Close(), so
- * the forwarding functions check for it and otherwise do nothing.
+ * then the modules are asked in order until one takes it. Modules and hooks may close the session,
+ * sign it in again or add a module while they are called; an event goes no further once the link
+ * that reported it is gone. The link may be absent after Close(), so the forwarding functions check
+ * for it and otherwise do nothing.
  */
 #include "messaging/xmpp/XmppSession.h"
+
+namespace
+{
+
+// The link that reported the event being handled. It is made when the event comes in, and tells
+// between the calls on modules and hooks whether one of them has closed or replaced that link.
+class EventSource
+{
+public:
+    // current is the session's own pointer: it is read again at each check.
+    explicit EventSource(const std::unique_ptr<XmppLink>& current)
+        : m_current(current), m_source(current.get())
+    {
+    }
+
+    bool Stands() const { return m_source && m_current.get() == m_source; }
+
+private:
+    const std::unique_ptr<XmppLink>& m_current;
+    // Only compared, never followed: the link may be gone.
+    const XmppLink* const m_source;
+};
+
+// Calls ask(module) for the modules in the order they were added, until one returns true or the
+// event's link is gone. The walk goes by index because a module may add another one meanwhile,
+// which is then asked in its turn.
+template <typename Ask>
+void AskInTurn(const std::vector<XmppModule*>& modules, const EventSource& source, Ask ask)
+{
+    for ( size_t i = 0; i < modules.size() && source.Stands(); ++i )
+    {
+        if ( ask(*modules[i]) )
+            return;
+    }
+}
+
+} // namespace
 
 // The link is built last because MakeLink() reads the account and timing members.
 XmppSession::XmppSession(const XmppAccount& account, std::string password, XmppLinkTiming timing,
@@ -25,7 +64,8 @@
                                       [this](const XmppLinkEvent& event) { OnLinkEvent(event); }, m_timing);
 }
 
-// After the link has gone no event can reach this object.
+// After the link has gone no event can reach this object. An event that is being handled right now
+// ends with the module or hook that called us (see EventSource).
 void XmppSession::Close()
 {
     m_link.reset();
@@ -41,8 +81,9 @@
 {
     if ( !m_link )
         return;
-    // The new link is made before the assignment destroys the old one. Modules, hooks and the id
-    // counter carry over.
+    // The new link is made before the assignment destroys the old one, so the two never share an
+    // address and EventSource can tell them apart: what is left of an event of the old link is not
+    // handed out. Modules, hooks and the id counter carry over.
     m_link = MakeLink(std::move(password));
     m_link->Start();
 }
@@ -84,17 +125,26 @@
 
 void XmppSession::OnLinkEvent(const XmppLinkEvent& event)
 {
+    // Links report from the event loop only, so the current link is the one that reports.
+    const EventSource source(m_link);
     const auto handle = [&]
     {
+        // The wrapper may have closed or replaced the link before it calls us.
+        if ( !source.Stands() )
+            return;
         if ( event.kind == XmppLinkEvent::Stanza )
         {
             if ( event.stanza )
                 OnStanza(XmppStanza::Received(event.stanza));
             return;
         }
-        for ( XmppModule* module : m_modules )
-            module->LinkStateChanged(event.state);
-        if ( m_hooks.stateChanged )
+        // Every module hears the state while the link stands; none can take it from the others.
+        AskInTurn(m_modules, source, [&](XmppModule& module)
+        {
+            module.LinkStateChanged(event.state);
+            return false;
+        });
+        if ( source.Stands() && m_hooks.stateChanged )
             m_hooks.stateChanged(event.state, wxString::FromUTF8(event.reason));
     };
     // The wrapper must call handle() before it returns, since handle refers to this call's local
@@ -107,14 +157,12 @@
 
 void XmppSession::OnStanza(const XmppStanza::Received& stanza)
 {
+    const EventSource source(m_link);
     const Jid from(stanza.From());
     const XmppInbound inbound{ stanza, from, FromServer(from) };
     // Without an accepts hook, strangers are dropped.
     if ( !inbound.fromServer && !(m_hooks.accepts && m_hooks.accepts(inbound.from, stanza)) )
         return;
-    for ( XmppModule* module : m_modules )
-    {
-        if ( module->Handle(inbound) )
-            return;
-    }
+    // When the accepts hook has closed or replaced the link, no module is asked.
+    AskInTurn(m_modules, source, [&](XmppModule& module) { return module.Handle(inbound); });
 }
